Saving a picture ignores what the user does in the file dialog. With "*.emf" chosen in the picture dialog, picking an existing map.png writes map.emf, and a name like map.v2 loses its ".v2". No name is proposed, and a remembered folder that has been deleted is still handed over as the starting place.

The file dialog should offer each picture format separately. A picture extension in the name should decide the format, otherwise the selected format should, and the extension box should follow. Other dotted names should stay whole. A name should be proposed, in the nearest folder that still exists.

The picture dialog has its own extension box, and `ok()` then opens a file dialog for the name. These two steps hardly talk to each other. `ok()` passes one filter covering all the picture extensions plus one for all files, gives `nullptr` for the selected filter, and takes only the typed path. Whatever format the user expresses in the file dialog is lost at that point.

The path then goes to `save_as`, which builds the final name with `picture_file_name(ss(typed_name), chosen_extension())`. The extension therefore always comes from the box. That is a sensible contract for `save_as`, and the tests rely on it by choosing an extension first and then passing a name. The fault lies in `ok()`, which calls it without bringing the box into line with what the user has just picked.

Take the box at "*.emf" and a user who clicks an existing /home/u/map.png, which the combined filter displays. Today `typed` is /home/u/map.png, `chosen_extension()` is ".emf", and the picture goes to /home/u/map.emf. The PNG the user meant to replace is untouched. With the new code, `extension_index_of` finds the PNG entry, `choose_extension` moves the box to "*.png", and the final name is /home/u/map.png.

The second loss concerns dots. `picture_file_name` replaces whatever follows the last dot of the name, so map.v2 with ".emf" chosen becomes map.emf. Under the new code, map.v2 has no picture extension, so `ask_save_name` appends the selected one and hands over map.v2.emf. `save_as` then replaces ".emf" with ".emf", and the user's name survives whole.

I could change `save_as` itself so that the typed extension wins there. I decide against it, because its documented behaviour is that the chosen extension replaces the name's own, and its callers pass names on that understanding. Settling the choice in `ok()` before the call gives the user the right result and leaves every direct call of `save_as` as it is.

The order of precedence needs care. A picture extension written in the name is the most explicit statement, so it wins. Without one, the selected format filter decides. If the user has selected the filter for all pictures or for all files, neither of which names a single format, the box's choice stands. The filters for single formats come first and in the order of `kPictureExtensions`, so a filter index below `kExtensionCount` is also an index for the box, and any other index, including -1, leaves the choice alone.

This precedence also determines how the proposed name must look. If I proposed Piper.emf and the user only switched the filter to PNG, the name might keep its ".emf", which would beat the filter. So I propose the name without an extension: the window's `picture_name` at first, and the complete base name of `last_file_` after a save. Since the dotted part is now preserved, a last file called a.b.emf is proposed as a.b and comes back as a.b.emf rather than a.emf.

The start folder has a problem of its own. `ok()` passes the `rep_image` setting as the directory argument of `getSaveFileName`, and Qt lets that argument include a file name. If the folder has been deleted, its last component is probably taken for a file name, so the user would be offered the old folder's name as the picture's name. `nearest_folder` climbs to the closest parent that exists. It returns an empty string if it reaches a root that does not exist, in which case Qt chooses the folder, as it does for an empty setting today.

A similar ambiguity makes me use a `QFileDialog` object instead of the static function. Joining the folder and the proposed name into one argument would go wrong if a folder called Piper lay there, because the path would then name a directory. With the object, `setDirectory` and `selectFile` keep the two apart. The object also gives `selectedNameFilter()`, and I keep `DontConfirmOverwrite` on it, set before the other properties as Qt asks.

Leaving the replacement question to `save_as` is still right, because the final name can differ slightly from the one picked. A name ending in .jpeg is recognised as JPEG, but the offered extension is ".jpg", so map.jpeg becomes map.jpg. Likewise map.PNG becomes map.png. `save_as` checks for an existing file under the final name, so the question is about the file that is really written. I adjust its comment to give this reason.

Some small inputs deserve attention. A name with one trailing dot, such as "map.", gives map.emf today, and simply appending an extension would give "map..emf". I therefore remove a single trailing dot before looking at the extension. Cancelling returns nothing from `ask_save_name`, so the box keeps its value even if the user tried other filters first. If the user accepts but the save then fails or is declined, the box keeps the new format, which is the one a second attempt most likely wants.

The filter texts need no new catalogue messages. A single format is labelled by its extension in capitals, as in "PNG (*.png)", which reads the same in every language. The two wide filters keep messages 640 and 682. The list of patterns is now built from `kPictureExtensions` instead of being written out again, and `pattern_of` gives both the box items and the filters, so the two cannot drift apart. The file dialog's title still shows the format that was chosen when it opened.

`chosen_extension()` clamps the box's index so that -1 gives the first extension. `ok()` now needs the same index for the starting filter, so I move the clamp into `offered_index` and use it in both places. The values returned do not change: -1 still gives ".emf", and an ordinary index gives its own entry.

For tests, `save_as` should keep its existing expectations, including replacement by the chosen extension. The new path runs through a modal file dialog, so a test would have to drive it with the non-native one. It should pin down map.png with the box at "*.emf", map.v2 with the PNG filter selected giving map.v2.png, a cancelled dialog leaving the box alone, and a deleted `rep_image` folder starting in its existing parent with the window's name proposed.

@@ -6,6 +6,11 @@
  * format from the final file name. prepare must run before the dialog is shown, because it sets
  * the action that ok() dispatches on and draws the preview. The spin box gives the picture size as
  * a percentage of the window's base width.
+ *
+ * For a file, ok() asks for the name in a file dialog that offers each picture format as a filter
+ * of its own. A picture extension written in the name decides the format; without one the selected
+ * filter does, and the extension box decides when that filter names no single format. ok() sets the
+ * extension box to the outcome before it calls save_as, which itself only follows the box.
  */
 #include "gui/picture_dialog.h"
 
@@ -13,7 +18,9 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +29,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "core/app/user_prompt.h"
 #include "core/text/files.h"
@@ -39,6 +50,21 @@
 // Fixed preview height in pixels. It is also the preview label's minimum width and height, so the
 // frame never shrinks below a square of this side.
 constexpr int kPreviewHeightPx = 300;
+
+// Number of extensions offered, as an int like the indexes of the combo box and of the filters.
+constexpr int kExtensionCount = static_cast<int>(std::size(kPictureExtensions));
+
+// An index that is always inside kPictureExtensions: -1, the index of a combo box without a
+// choice, becomes 0.
+int offered_index(int index) {
+    return std::clamp(index, 0, kExtensionCount - 1);
+}
+
+// The wildcard of an extension, "*.emf" for ".emf". The extension box and the filters of the file
+// dialog both show it.
+QString pattern_of(const char* ext) {
+    return QStringLiteral("*") + ext;
+}
 
 // The explicit size is passed, so zero bytes inside a rendered picture are copied too instead of
 // ending the array.
@@ -58,6 +84,89 @@
         default:
             return 641;
     }
+}
+
+// Index in kPictureExtensions of the format that a file name's own extension stands for, or
+// nothing when the name has no picture extension. Formats are compared, not texts, so "map.PNG"
+// gives the index of ".png" and "map.jpeg" that of ".jpg".
+std::optional<int> extension_index_of(const QString& name) {
+    const auto format = picture_format_of(std::filesystem::path(ss(name)));
+    if (!format) return std::nullopt;
+    for (int i = 0; i < kExtensionCount; ++i) {
+        const std::filesystem::path sample(std::string("picture") + kPictureExtensions[i]);
+        if (picture_format_of(sample) == format) return i;
+    }
+    return std::nullopt;
+}
+
+// The filters of the file dialog: one for each extension, in the order of kPictureExtensions, then
+// all pictures together, then all files. A filter index below kExtensionCount is therefore also an
+// index in kPictureExtensions.
+QStringList save_filters() {
+    QStringList filters;
+    QStringList patterns;
+    for (const char* ext : kPictureExtensions) {
+        const QString pattern = pattern_of(ext);
+        // The label is the extension in capitals without its dot, as in "PNG (*.png)".
+        filters << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(ext + 1).toUpper(), pattern);
+        patterns << pattern;
+    }
+    filters << QStringLiteral("%1 (%2)").arg(msg(640), patterns.join(QLatin1Char(' ')));
+    filters << msg(682) + QStringLiteral(" (*)");
+    return filters;
+}
+
+// The folder itself when it exists, otherwise its nearest parent that does. The result is empty
+// when there is none, and the file dialog then chooses its own start folder.
+QString nearest_folder(const QString& kept) {
+    QString folder = kept;
+    while (!folder.isEmpty() && !QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so the climb ends there.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// What the user settled in the file dialog: a name that ends in a picture extension, and the index
+// of that extension's format in kPictureExtensions.
+struct SaveChoice {
+    QString name;
+    int extension = 0;
+};
+
+// Asks for the name of a picture file, starting on the filter of the given extension. Returns
+// nothing when the user cancels.
+std::optional<SaveChoice> ask_save_name(QWidget* parent, const QString& title,
+                                        const QString& folder, const QString& proposed,
+                                        int extension) {
+    QFileDialog dialog(parent, title);
+    // save_as asks about replacing a file, once the final name is known.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    const QStringList filters = save_filters();
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.at(extension));
+    // Folder and name are given apart, so a folder that bears the proposed name is not opened.
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
+    QString name = files.first();
+    // "map." counts as "map", so that no double dot appears before the extension.
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    // A picture extension in the name is the user's clearest word and wins over the filter.
+    if (const auto own = extension_index_of(name)) return SaveChoice{name, *own};
+    // The filters for all pictures and for all files name no single format and keep the extension.
+    const int filter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    if (filter >= 0 && filter < kExtensionCount) extension = filter;
+    // Appending keeps a dotted name whole: "map.v2" becomes "map.v2.png", not "map.png".
+    name += kPictureExtensions[extension];
+    return SaveChoice{name, extension};
 }
 
 }  // namespace
@@ -119,7 +228,7 @@
     extension_ = new QComboBox(this);
     // Items follow kPictureExtensions in order with a leading '*'. The combo index therefore
     // equals the array index that chosen_extension and choose_extension use.
-    for (const char* ext : kPictureExtensions) extension_->addItem(QStringLiteral("*") + ext);
+    for (const char* ext : kPictureExtensions) extension_->addItem(pattern_of(ext));
     auto* ext_row = new QHBoxLayout;
     ext_row->addWidget(extension_caption_);
     ext_row->addWidget(extension_);
@@ -172,11 +281,8 @@
 }
 
 std::string PictureDialog::chosen_extension() const {
-    // Clamping keeps the index inside the array. An index of -1, as choose_extension(-1) would
-    // leave, becomes 0 and gives ".emf".
-    const int i = std::clamp(extension_->currentIndex(), 0,
-                             static_cast<int>(std::size(kPictureExtensions)) - 1);
-    return kPictureExtensions[i];
+    // An index of -1, as choose_extension(-1) would leave, gives ".emf".
+    return kPictureExtensions[offered_index(extension_->currentIndex())];
 }
 
 void PictureDialog::choose_extension(int index) {
@@ -243,7 +349,8 @@
     // A blank or whitespace-only name writes nothing and shows no message.
     if (typed_name.trimmed().isEmpty()) return false;
     // The final name joins the typed name and the chosen extension, so the format comes from that
-    // name, not from what was typed.
+    // name, not from what was typed. ok() has already set the choice to the format the user asked
+    // for in the file dialog.
     const std::string name = picture_file_name(ss(typed_name), chosen_extension());
     const std::filesystem::path path(name);
     const auto format = picture_format_of(path);
@@ -251,8 +358,8 @@
         user_prompt().show_message(message_text(1545) + " " + name);
         return false;
     }
-    // The save dialog does not ask before replacing, since the chosen extension may change the
-    // name afterwards: an existing file is replaced only when the user agrees here.
+    // The file dialog does not ask before replacing, since the name is final only here ("map.jpeg"
+    // becomes "map.jpg"): an existing file is replaced only when the user agrees here.
     if (std::filesystem::exists(path) &&
         user_prompt().ask_user(ss(windowTitle()), "ON", name + "\r\r" + message_text(1546)) != 'O')
         return false;
@@ -271,7 +378,7 @@
     if (!error.empty()) user_prompt().show_message(error);
 
     // After a write, the file's folder is kept in memory and in the settings file, and ok() starts
-    // the next save dialog there.
+    // the next file dialog there. It proposes the name kept in last_file_, without its extension.
     MainState& st = window_.main_window().state();
     st.settings.rep_image = path.parent_path().string();
     st.settings_file.write_setting("rep_image", st.settings.rep_image);
@@ -286,20 +393,25 @@
         if (copy_to_clipboard()) accept();
         return;
     }
-    // The file dialog's title shows the chosen extension. Its filter lists every picture extension
-    // and then all files.
-    const QString ext = extension_->currentText();
-    const QString filter = msg(640) +
-                           QStringLiteral(" (*.emf *.wmf *.bmp *.jpg *.svg *.pdf *.png);;") +
-                           msg(682) + QStringLiteral(" (*)");
-    const QString typed =
-        QFileDialog::getSaveFileName(this, msg(639) + QStringLiteral(" ") + ext,
-                                     qs(window_.main_window().state().settings.rep_image), filter,
-                                     nullptr, QFileDialog::DontConfirmOverwrite);
-    // Cancelling the file dialog gives an empty name and leaves this dialog open.
-    if (typed.isEmpty()) return;
+    // The file dialog's title shows the extension chosen when it opens, and its filter starts on
+    // the same one.
+    const int start = offered_index(extension_->currentIndex());
+    const QString title =
+        msg(639) + QStringLiteral(" ") + pattern_of(kPictureExtensions[start]);
+    // The kept folder may have been removed since the last save.
+    const QString folder =
+        nearest_folder(qs(window_.main_window().state().settings.rep_image));
+    // The proposed name has no extension, because an extension would win over the filter that the
+    // user selects.
+    const QString proposed = last_file_.isEmpty() ? window_.traits().picture_name
+                                                  : QFileInfo(last_file_).completeBaseName();
+    const auto choice = ask_save_name(this, title, folder, proposed, start);
+    // Cancelling the file dialog leaves this dialog open and the extension box as it was.
+    if (!choice) return;
+    // save_as takes the extension from the box, so the box follows the file dialog first.
+    choose_extension(choice->extension);
     // The dialog closes only when a file was written; otherwise it stays open for another try.
-    if (save_as(typed)) accept();
+    if (save_as(choice->name)) accept();
 }
 
 }  // namespace hydrales::gui
